With several monitors, the program's screen is always the one the server marks as primary, or the server's first monitor when none is marked. Someone who wants the saver on another monitor has to change the primary monitor for the whole desktop. Let the user choose with the environment variable SAVER_MONITOR: a comma-separated list of monitor names as the server gives them, most preferred first. The first named monitor that is active and lies on the root becomes the program's screen. If the variable is unset or matches no such monitor, the choice stays as it is today.

When there are several monitors, `monitorLayout` settles `layout.primary` from two sources. The loop over `monitors->active` remembers the area of the first monitor whose `primary` flag is set, and `primary.value_or(areas.front())` falls back to the first area otherwise. Both answers come from the server, so the user has no say short of changing the desktop's primary monitor, which probably moves panels and new windows as well. The monitors do carry a `name`, an atom, but the loop ignores it. That name is the natural handle for a choice, because it is what users already see in the output of ordinary RandR tools.

An environment variable suits this place better than a new parameter. The guardian calls `monitorLayout` and the X11 backend calls `queryMonitorLayout`, and both map pointer positions through the resulting layout. If only one of them honoured the choice, they would disagree about where the program's screen is. Reading the variable inside the layout code gives both the same rule without changing a signature. It does depend on both processes having the same environment, and it still has to be checked that whatever starts the saver passes SAVER_MONITOR on.

The names have to be compared with atoms. I could call `XGetAtomName` for each monitor, but that costs a round trip per monitor and a string to free, and it raises an X error for a monitor whose `name` is still `None`. Going the other way is simpler: `XInternAtom` with `True` for only-if-exists turns each wanted name into an atom without creating new ones. If it returns `None`, the server has never heard of the name, so no monitor can have it and the name is dropped. The cost is one round trip per name in the list, and with the variable unset the new code makes no X request at all. That matters here because `rootSize` already avoids a round trip at start-up.

A list is worth having over a single name because the same session may meet different monitors, for example at two desks. The order in the list must win over the order in which the server reports monitors, so taking the first match in the loop would be wrong. Instead I keep the best position found so far, starting at `wanted.end()`, and replace the chosen area only when a monitor's name stands earlier in the list. A monitor that is not in the list yields `wanted.end()`, which is never less than the best position, so an empty list chooses nothing.

Take eDP-1 as primary at (0, 0) with 1920x1080, and HDMI-1 at (1920, 0) with 2560x1440. Today `layout.primary` is the area from (0, 0) to (1920, 1080) whatever the user wants. With SAVER_MONITOR=HDMI-1 it becomes the area from (1920, 0) to (4480, 1440). With HDMI-1,eDP-1 the loop may meet eDP-1 first and pick it for the moment, but HDMI-1 stands earlier in the list and replaces it. If the only name given is DP-3 and no monitor is called that, `chosen` stays empty and eDP-1 is used as before.

The match belongs after the `area.empty()` check, so a named monitor that lies off the root is passed over and the next name gets its chance. It also belongs before the duplicate check, so a mirror can be named even though its area is stored only once. When fewer than two distinct areas remain, the early return still makes the whole root the screen, whatever the variable says. Empty entries, such as those left by a trailing comma, are skipped. Spaces count as part of a name, and a name that itself contains a comma cannot be chosen.

Tests should pin down a choice that beats the primary flag, list order against server order, an unknown name falling back, and the unset variable giving today's layout. The cases that set the variable need a real connection, since the names are resolved by the server, and must restore the environment afterwards. The comment above the final assignment mentions only the missing primary monitor, so it has to state the new order of precedence.

@@ -1,7 +1,10 @@
 #include "platform/lock/monitor_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::lock {
@@ -19,6 +22,23 @@
     return Size{attributes.width, attributes.height};
 }
 
+// The monitors the user would have as the program's screen, best first: the
+// names in SAVER_MONITOR, separated by commas, as the server's atoms. A name
+// the server has no atom for belongs to no monitor and is left out. Each name
+// costs a round trip; without the variable there is none.
+std::vector<Atom> wantedMonitors(Display* display) {
+    std::vector<Atom> wanted;
+    const char* value = std::getenv("SAVER_MONITOR");
+    if (value == nullptr) return wanted;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const Atom atom = XInternAtom(display, name.c_str(), True);
+        if (atom != None) wanted.push_back(atom);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 MonitorLayout monitorLayout(Display* display, ::Window root, const std::optional<ServerMonitors>& monitors) {
@@ -28,19 +48,29 @@
     if (!monitors) return layout;
     std::vector<Rect> areas;
     std::optional<Rect> primary;
+    const std::vector<Atom> wanted = wantedMonitors(display);
+    auto best = wanted.end();
+    std::optional<Rect> chosen;
     for (const ServerMonitor& monitor : monitors->active) {
         // Only what lies on the root shows anything.
         const Rect area = monitor.area.intersect(layout.root);
         if (area.empty()) continue;
         if (monitor.primary && !primary) primary = area;
+        // The user's order counts, not the server's.
+        const auto place = std::find(wanted.begin(), wanted.end(), monitor.name);
+        if (place < best) {
+            best = place;
+            chosen = area;
+        }
         // Monitors that show the same area are one monitor to the program.
         if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
     }
     if (areas.size() < 2) return layout;
     layout.several = true;
     layout.monitors = areas;
-    // Without a primary one the server's first monitor stands in for it.
-    layout.primary = primary.value_or(areas.front());
+    // The user's choice comes before the server's primary monitor; without
+    // either the server's first monitor stands in.
+    layout.primary = chosen.value_or(primary.value_or(areas.front()));
     return layout;
 }
 
